RoundToInteger is documented as rounding to nearest with ties to even, but it rounds in whatever direction the x87 control word holds when it is called. After a word such as 0x1732 is loaded, 2.7 becomes 2 instead of 3. The result must be the nearest integer, ties to even, whatever rounding is in force, and the caller's control word must be unchanged afterwards.

RoundToInteger performs its conversion with fistpll, which takes its direction from the rounding control bits of the hardware control word. The comment above the function says as much: it speaks of the current rounding mode and then adds "nearest, ties to even", which holds only while those bits are 00. The declaration in calc/uFloatEnv.h promises nearest without any such condition. LoadFpuControlWord is documented to pass a word's precision and rounding on to the hardware, so a caller who loads a different rounding also changes what this function returns.

Take 0x1732, whose rounding control bits select rounding down. Under the present lines 2.7 gives 2 and -2.5 gives -3. With the conversion always done to nearest, 2.7 gives 3 and -2.5 gives -2, the even neighbour. When the rounding control is already 00, both versions give 3 and -2, so callers under the start word get what they get today. That probably includes the coordinate conversion in diagram/diagram_geometry.cpp.

I considered adding and subtracting a half around the conversion, but that would introduce another rounding step and would still depend on the mode. Calling LoadFpuControlWord around the conversion is also wrong, because it replaces the policy in force and not just the hardware word. ScopedHardwareWord fits: it leaves the policy alone, restores the saved word on exit and loads nothing when the modes already agree. I derive its word from the hardware word with only the rounding bits cleared. fistp does not depend on precision control, so passing fpu::StartWord would also be correct, but it would force a load whenever only the precision differs, and the header warns that loads can be slow.

The scope covers just the asm block, which already reads the status right after the conversion. Loading a control word does not alter the condition flags, and ClearPendingConditions still runs first, so SettleConditions sees what this conversion raised. Because it runs after the scope closes, an EInvalidOp is thrown with the caller's word already back in place. One boundary result changes under rounding down: 9223372036854775807.5 now converts to 9223372036854775807, while to nearest it is a tie that goes to 9223372036854775808. That is outside the signed range, so it raises the invalid condition, as it already does when the hardware rounds to nearest.

A test should load 0x1732 and expect 3 for 2.7, -2 for -2.5 and 2 for 2.5, then check that CurrentFpuControlWord still returns 0x1732. It should also convert 9223372036854775808 under that word, expect EInvalidOp, and check the word again, because that exercises the throwing path. The upward and toward-zero settings deserve a case each, since 2.2 becomes 3 under the first and 2.7 becomes 2 under the second today. The comment on RoundToInteger has to change too, because it describes the dependence on the current mode.

@@ -28,6 +28,15 @@
   if (reported & ZeroDivideFlag) throw EZeroDivide();
   if (reported & OverflowFlag) throw EOverflow();
   if (reported & UnderflowFlag) throw EUnderflow();
+}
+
+// Rounding control (bits 10-11 of the control word); 00 is to nearest, ties to even.
+constexpr std::uint16_t RoundingControlBits = 0x0C00;
+
+// The hardware word as it stands, except that it rounds to nearest, ties to even. Keeping the
+// precision means that nothing has to be loaded when the rounding is already right.
+std::uint16_t NearestRoundingWord() {
+  return static_cast<std::uint16_t>(fpu::ReadControlWord() & ~RoundingControlBits);
 }
 
 void ClearPendingConditions() {
@@ -129,13 +138,22 @@
   return CheckedOperation<Operation::Divide>(dividend, divisor);
 }
 
-// fistp converts in the current rounding mode (nearest, ties to even); a value outside the
-// signed 64-bit range or a NaN raises the invalid condition.
+// fistp converts in the rounding mode of the hardware word, which the policy or a library may
+// have set to another direction, so the conversion runs under a word that rounds to nearest,
+// ties to even. A value that rounds outside the signed 64-bit range or a NaN raises the
+// invalid condition.
 std::int64_t RoundToInteger(Extended value) {
   ClearPendingConditions();
   std::int64_t result;
   std::uint16_t status;
-  asm volatile("fldt %2\n\tfistpll %0\n\tfnstsw %1" : "=m"(result), "=a"(status) : "m"(value));
+  {
+    // Loading a control word leaves the condition flags alone. The caller's word is back
+    // before anything is thrown.
+    const ScopedHardwareWord nearest(NearestRoundingWord());
+    asm volatile("fldt %2\n\tfistpll %0\n\tfnstsw %1"
+                 : "=m"(result), "=a"(status)
+                 : "m"(value));
+  }
   SettleConditions(status);
   return result;
 }
